The Open/Close toggle test does not properly check the settings given to the port. The fake port stores them, but the test compares only the status line. A toggle that opened the port with the wrong baud or framing could still pass, above all when the open fails, because those rows expect no settings on screen. For each row of the open table, the test should state which settings the port holds when it is told to open, or that no open is attempted, and fail on any difference. The existing checks stay, and the program itself does not change.

`FakePort::setSettings` saves its argument in `settingsText`, and `settings()` returns it. After the toggle has run, `open()` compares the port's open flag, its number and then the status line, but not the settings themselves. The number of a port is therefore pinned directly, while its baud and framing are pinned at best through a text meant for the user. For a class whose job is to open a port correctly, that is a hole in the test's logic.

On a successful row the status does contain the settings, as in "Porta COM02: 9600,n,8,1 OK". Whether that says anything about the port depends on how the toggle builds the line. If it reads `settings()` back from the port, a wrong value shows up. If it formats the baud box a second time, perhaps through the public `settingsFor`, the status can be right while the port received something else. The test should not depend on which of the two it is.

The failing rows are weaker still. Take "68 device gone", with port "2" and baud "9600". The expected status is "Numero di Porta COM2 non valido", which mentions no settings. A toggle that passed "9600,e,7,1" would satisfy that text and the expected port number 2, so today the mistake goes unnoticed. With the settings as part of the row, the test compares "9600,e,7,1" with "9600,n,8,1" and fails.

I could simply compare `settingsText` once the toggle returns, but that ignores timing. Settings written after the open would look the same as settings written before it. What matters is what the port holds when `setPortOpen(true)` is called, so the fake copies `settingsText` at that point into `settingsAtOpen`. The copy has to come before `fail`, because a scripted `OnOpen` error leaves the function at once and the failing rows would otherwise record nothing. Closing must not touch the copy, so it is taken only when `o` is true.

A full log of all port writes is another option, and it would pin the order of every call. It would also forbid harmless extra calls, such as a defensive close after a failure, and I have no reason to make the test that strict. One recorded string answers the question that matters here.

The expected value belongs in `OpenCase` as a literal. Calling `PortToggle::settingsFor` to compute it would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. The "2.5" row shows why this matters: its baud box is empty and its status reads "Porta COM2.5: 0,n,8,1 OK". If the toggle sent ",n,8,1" and formatted the status separately, the row would pass at present, whereas a literal "0,n,8,1" rejects it. The "9600.5" row likewise expects "9600.5,n,8,1", with the baud as typed.

Three rows never reach the open, and for them the expected string is empty. "32768" ends in Overflow, 8002 is thrown on the port number, and 380 is thrown by `setSettings` before `settingsText` is assigned. These expectations agree with what the rows already demand. The fake's open flag must stay false there, and since no `OnOpen` error is scripted, an attempted open would set it. The 380 row also expects port number 7 although the settings are refused, which suggests that the toggle writes the number, then the settings, then opens.

The three rows that fail with `OnOpen`, namely 68, 8012 and 8010, all expect "9600,n,8,1", as does the "02" row, so that text gets a local name next to `bad2`. The new field goes straight after `commPort`, because both describe the port, and this means every row has to supply it. I place the comparison right after the one for the port number, so that a wrong write is reported before the status text that may follow from it. I expect the toggle to satisfy all the rows, since its statuses already show these settings, but the whole table still has to be run to confirm it.

@@ -24,6 +24,9 @@
     std::int16_t port = 1;
     QString settingsText;
     bool open = false;
+    // What `settingsText` held when the port was last told to open, whether or not that worked.
+    // Empty while no open has been tried.
+    QString settingsAtOpen;
 
     // Throws the stored error only when `failure` is set and the call's step equals `failStep`.
     // The test sets `failure` only together with a step other than `None`, so a close, which
@@ -36,7 +39,13 @@
     void setSettings(const QString &s) override { fail(OnSettings), settingsText = s; }
     QString settings() const override { return settingsText; }
     // Only opening can fail; closing passes `None`.
-    void setPortOpen(bool o) override { fail(o ? OnOpen : None), open = o; }
+    // The settings are noted before `fail`, so a refused open still tells what it was tried with.
+    void setPortOpen(bool o) override
+    {
+        if (o)
+            settingsAtOpen = settingsText;
+        fail(o ? OnOpen : None), open = o;
+    }
     bool portOpen() const override { return open; }
     bool portConnecting() const override { return false; } // the remote port tests' part
     QString devicePath() const override { return {}; }
@@ -76,6 +85,9 @@
     QString portText, baudText;
     Step step;
     int number, commPort;
+    // The settings the port must hold when it is told to open; empty where the toggle fails
+    // before that.
+    QString settings;
     QString status, red, message;
 };
 
@@ -105,31 +117,33 @@
     {
         QTest::addColumn<OpenCase>("c");
         const QString bad2 = QStringLiteral("Numero di Porta COM2 non valido");
+        const QString at9600 = QStringLiteral("9600,n,8,1");
         // The status repeats the box text as typed ("COM02"), while the port gets the number 2.
         QTest::newRow("the port text as typed")
-            << OpenCase{"02", "9600", None, 0, 2, "Porta COM02: 9600,n,8,1 OK", "", ""};
-        // An empty baud box shows as 0 in the status line.
+            << OpenCase{"02", "9600", None, 0, 2, at9600, "Porta COM02: 9600,n,8,1 OK", "", ""};
+        // An empty baud box counts as 0, in the status line and for the port alike.
         QTest::newRow("2.5 rounds to 2, empty baud box")
-            << OpenCase{"2.5", "", None, 0, 2, "Porta COM2.5: 0,n,8,1 OK", "", ""};
+            << OpenCase{"2.5", "", None, 0, 2, "0,n,8,1", "Porta COM2.5: 0,n,8,1 OK", "", ""};
         QTest::newRow("-32768 fits 16 bits, baud as typed")
-            << OpenCase{"-32768", "9600.5", None, 0, -32768, "Porta COM-32768: 9600.5,n,8,1 OK", "", ""};
+            << OpenCase{"-32768", "9600.5", None, 0, -32768, "9600.5,n,8,1",
+                        "Porta COM-32768: 9600.5,n,8,1 OK", "", ""};
         // 32768 is outside `int16_t`, and no fake failure is scripted. Even so, the row expects
         // error 6 in a message box, no marked box and an empty status. `commPort` keeps its
         // initial 1.
         QTest::newRow("32768: Overflow 6")
-            << OpenCase{"32768", "9600", None, 0, 1, "", "", "Errore Porta Seriale n.6\r\nOverflow"};
+            << OpenCase{"32768", "9600", None, 0, 1, "", "", "", "Errore Porta Seriale n.6\r\nOverflow"};
         // With an empty box the status names no number. The throw comes before the assignment, so
         // `commPort` stays 1.
         QTest::newRow("8002 on the number, empty box")
-            << OpenCase{"", "9600", OnPort, 8002, 1, "Numero di Porta COM non valido", "port", ""};
-        QTest::newRow("68 device gone") << OpenCase{"2", "9600", OnOpen, 68, 2, bad2, "port", ""};
-        QTest::newRow("8012") << OpenCase{"2", "9600", OnOpen, 8012, 2, bad2, "port", ""};
+            << OpenCase{"", "9600", OnPort, 8002, 1, "", "Numero di Porta COM non valido", "port", ""};
+        QTest::newRow("68 device gone") << OpenCase{"2", "9600", OnOpen, 68, 2, at9600, bad2, "port", ""};
+        QTest::newRow("8012") << OpenCase{"2", "9600", OnOpen, 8012, 2, at9600, bad2, "port", ""};
         // An error while applying settings marks the baud box instead of the port box.
         QTest::newRow("380 on the settings")
-            << OpenCase{"7", "9600", OnSettings, 380, 7, "Vel. Baud Porta COM7 non valida", "baud", ""};
+            << OpenCase{"7", "9600", OnSettings, 380, 7, "", "Vel. Baud Porta COM7 non valida", "baud", ""};
         // 8010 marks no box; its message box carries the thrown text "why".
-        QTest::newRow("8010 busy") << OpenCase{"2", "9600", OnOpen, 8010,
-                                               2,   "",     "",     "Errore Porta Seriale n.8010\r\nwhy"};
+        QTest::newRow("8010 busy")
+            << OpenCase{"2", "9600", OnOpen, 8010, 2, at9600, "", "", "Errore Porta Seriale n.8010\r\nwhy"};
     }
     void open()
     {
@@ -150,6 +164,9 @@
 
         QCOMPARE(m_port.open, opened);
         QCOMPARE(int(m_port.commPort()), c.commPort);
+        // Asked of the port itself: the status line of a failed open shows no settings, and that of
+        // a success need not be what the port was given.
+        QCOMPARE(m_port.settingsAtOpen, c.settings);
         QCOMPARE(m_ui.status, c.status);
         // A marked box's status line tells why in its detail.
         QCOMPARE(m_ui.detail, c.red.isEmpty() ? QString() : QStringLiteral("why"));
